Listeners that belong to nodes are ordered by tree position alone, although a node with a higher global z-order is drawn later across the whole scene. A touch can therefore go first to a listener whose node is drawn underneath. Among nodes in the running scene, delivery should follow what is actually drawn on top.

For two listeners that both have nodes, the comparator in `ordered()` looks up each node's number in `drawOrder` and puts the higher number first. Those numbers come from `numberInDrawOrder`, which walks children by `getLocalZOrder()` and never consults `getGlobalZOrder()`. `Node` documents global z as the drawing order across the whole scene, whatever the tree says, so the number alone does not tell which node is on top. This matters most for touches, where a swallowing listener that goes first can keep the touch from the node the player sees above it.

I compare global z-order first and fall back on the tree number when the two values are equal. Changing the walk instead is less attractive: it visits one parent's children at a time, while global z cuts across parents, so it would need a second sort over all nodes and a renumbering. The comparator already has both nodes at hand, and the walk still supplies the tie-break. Its comment does have to stop calling the numbers the drawing order.

Take node A with number 1 and global z 10, and node B with number 4 and global z 0. At present 4 beats 1, so B's listener goes first although A is drawn over it. With the new comparison 10 beats 0 and A goes first. If both have global z 0, B still goes first because 4 is greater than 1. A negative value works the same way: a node at -1 goes after one at 0, even with a higher tree number.

A node outside the tree of `root_` gets -1 today and sorts after every numbered node. I keep that by deciding on the missing number before looking at global z; otherwise a high global z could lift such a node above the scene. Two unnumbered nodes still compare as equal, so the stable sort keeps their order. Tests should pin down a raised node earlier in the tree winning the touch, equal values falling back to tree order, and an outside node with a high global z staying last among node listeners.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Drawing order of every node below root: negative z-order children, the node, the other children.
+// Numbers a node and all below it in tree order: negative z-order children, the node, the other
+// children. This is the drawing order only among nodes of equal global z-order, so ordered()
+// compares the global z-order first.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     // Counts on the children being sorted by z-order, since the first loop stops at the first
     // child that is not negative. With children at -1 and 0, the numbers are 0 for the first
@@ -129,11 +131,16 @@
         if (band(*a) != band(*b)) return band(*a) < band(*b);
         if (a->hasNode_) {
             auto ia = drawOrder.find(a->node_.get()), ib = drawOrder.find(b->node_.get());
-            // A node outside the tree of root_ has no number and gets -1, so its listener comes
-            // after those of all numbered nodes. Higher numbers are drawn later, hence on top, and
-            // go first.
-            int oa = ia == drawOrder.end() ? -1 : ia->second, ob = ib == drawOrder.end() ? -1 : ib->second;
-            return oa > ob;
+            // A node outside the tree of root_ has no number, so its listener comes after those of
+            // all numbered nodes, whatever its global z-order.
+            bool na = ia != drawOrder.end(), nb = ib != drawOrder.end();
+            if (!na || !nb) return na && !nb;
+            // What is drawn later is on top and goes first. A higher global z-order draws later
+            // across the whole scene; the number decides between equal ones. With numbers 1 and 4
+            // at global z-orders 10 and 0, the node numbered 1 goes first.
+            float za = a->node_->getGlobalZOrder(), zb = b->node_->getGlobalZOrder();
+            if (za != zb) return za > zb;
+            return ia->second > ib->second;
         }
         return a->fixedPriority_ < b->fixedPriority_;
     });
